In the log window, Ctrl+C on the record list copies at most one cell, so a found record cannot be pasted elsewhere whole. With the list focused, it should copy the selected rows in list order, tab-separated, one line per row, for spreadsheets or messages.

The constructor creates `logList`, prepares its header for sorting and places it in the `middle` layout, but it sets up nothing for copying. Ctrl+C therefore falls through to the default handling in Qt's item view, which puts only the display text of the current cell on the clipboard. If the current cell is in the operation column and holds "Server Stop", the clipboard receives just "Server Stop", without the time, box number, user or data. The window already offers the cash content of a box for the clipboard, so the log records are the obvious gap.

I attach a `QShortcut` for `QKeySequence::Copy` to `logList` with the context `Qt::WidgetShortcut`. It then fires only while the list has the focus, and Ctrl+C in the search field keeps its usual meaning there. An event filter could also catch the key, but it would have to compare key events itself, whereas the shortcut follows the platform's own binding for Copy. One more button would take space for something users already expect from the keyboard.

The handler walks the rows from index 0 upwards instead of using `selectedItems()`, whose order is not promised to match the list. After sorting, the copied lines should therefore follow what the user sees. Suppose a selected row has the cells "Tuesday, 06/03/2001 14:05:09", "3", "Server Stop", "admin" and an empty last cell. It becomes those five texts with a tab between neighbours, followed by CR LF. The empty cell still keeps its tab, so columns stay aligned when pasted. Two selected rows give two such lines.

With no row selected the text stays empty and the clipboard is left alone. If `SetClipboardText` returns false, the user gets a message. Whether several rows can be selected at once depends on the selection mode that `CListCtrl` sets, which still has to be checked; the loop handles one row or many. A test should select two non-adjacent rows, send Ctrl+C to the list and compare the clipboard text exactly, then repeat with an empty selection and expect the previous clipboard text.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -285,6 +286,24 @@
     logList->header()->setSectionsClickable(true);
     logList->header()->setSortIndicatorShown(true);
     middle->addWidget(logList, 1);
+    // Copy, while the list has the focus, takes the selected rows in the order of the list: tabs
+    // between the cells and CR LF after each row. Without a selection the clipboard is left alone.
+    auto* copyRows = new QShortcut(QKeySequence::Copy, logList);
+    copyRows->setContext(Qt::WidgetShortcut);
+    connect(copyRows, &QShortcut::activated, this, [this] {
+        QString rows;
+        for (int row = 0; row < logList->GetItemCount(); ++row) {
+            if (!logList->topLevelItem(row)->isSelected()) continue;
+            for (int column = 0; column < logList->ColumnCount(); ++column) {
+                if (column > 0) rows += "\t";
+                rows += logList->GetItemText(row, column);
+            }
+            rows += "\r\n";
+        }
+        if (!rows.isEmpty() && !dornelui::SetClipboardText(rows)) {
+            Message("Could not access the clipboard");
+        }
+    });
 
     cashBox_ = new QGroupBox("Cash content", this);
     auto* cashLayout = new QVBoxLayout(cashBox_);
